Code that uses BF.Zone through its registered members can read Count, but it cannot get at the sectors behind that number. The only lookup is GetSector, which makes the sector under the point if it is missing, so merely inspecting a zone changes it. Please let by-name callers read what already exists without making sectors: `Find(x, y)` for one sector, `GetSectors()` for the made ones in the order they were made, and `GetSectors(area)` for the made ones under a world rectangle. The area form must agree with GetSector about which sector a point belongs to.

The registration of BF.Zone gives by-name code the rect, the two side counts, two forms of GetSector, Count and AddSector. Of these, only Count says anything about the sectors that already exist, and it is a bare number. A script that wants to walk the live sectors, for instance to release their content, has no member to call.

The obvious workaround is to sample points with GetSector, but that is not a read. After its guard, GetSector computes a column and a row and ends in GetOrMake, so asking about an empty spot makes a sector there. A caller that probes the whole rectangle this way fills the zone, which defeats the point of making sectors on demand.

C++ code does not have this problem. Zone declares Find, which returns a made sector or none, and ForEach, which visits the made sectors in the order they were made. Both are public. The gap is therefore in the registration and not in the class, and the existing functions can carry most of the work.

Find can be registered directly, because it takes two int32 values and returns a rt::Ref<Sector>, the same return type as the registered GetSector. ForEach takes a std::function, which probably has no by-name form, so I give by-name callers a list instead. The builder accepts a free function whose first parameter is the instance, so two local helpers, MadeSectors and MadeSectorsIn, can be registered as the two forms of GetSectors. Zone itself then needs no new member. The two forms differ in their number of arguments, just as the two GetSector forms already do.

I considered registering only the full list and leaving callers to filter it by x and y. That pushes the conversion from world units to columns and rows into each script, where it can easily differ from GetSector at the edges. The zone already knows this rule, so the area form belongs next to it.

To keep one rule, I move the conversion out of GetSector into a small function, CellIndex, which subtracts the side's minimum, divides by the sector size and truncates. GetSector calls it for the column and the row with the same operands as before, so its results do not change. MadeSectorsIn calls it for the four bounds of the area. The comment with the worked example moves along with the arithmetic.

The area is first clipped to the zone's rect. That keeps every value passed to CellIndex at or above the side's minimum, which is the condition under which truncation rounds down. Subtraction, division and truncation all preserve order, so any point of the clipped area falls in a column between the first and the last one computed, and likewise for rows. A made sector is listed exactly when its x and y lie inside those two ranges, both ends included.

Take a zone with rect (0, 0, 10, 10) and sectors of 4 x 4, in which GetSector has been called at (1, 1), (5, 1) and (9, 9). It holds the sectors (0, 0), (1, 0) and (2, 2), and Count is 3. Today, a script that wants to know whether anything stands near (1, 9) calls GetSector there, receives a new sector (0, 2), and Count becomes 4. With the new members, Find(0, 2) returns none and Count stays 3. GetSectors() returns the three sectors in the order above.

For the area form in the same zone, take an xRect made from (3, 0, 3, 2), which spans x from 3 to 6 and y from 0 to 2. The column bounds are 3 / 4 and 6 / 4, which truncate to 0 and 1, and both row bounds truncate to 0. The result is (0, 0) and (1, 0). An area that ends exactly at x = 4 also includes column 1, because GetSector puts the point x = 4 in column 1. An area of zero size acts as a point query that makes nothing.

Several inputs have to give an empty list. An area wholly outside the rect ends up with its left bound above its right bound, or its bottom above its top, after clipping. An inverted area does the same. For NaN the order of the arguments matters: std::max and std::min return their first argument when a comparison with NaN is false, so I put the area's bound first, and the negated comparison then refuses it. A zone without a successful init has no sector size to divide by, so the area form returns early on the same cellWidth test that GetSector uses.

AddSector deserves a thought, because a sector made elsewhere brings its own x and y. As far as I can tell these are not checked against the side counts, so one could stand outside the grid. GetSectors() lists it, since it was entered in the zone, while the area form leaves it out unless its x and y fall inside the computed ranges. That is the sensible answer, since no point of the area would lead GetSector to it. Each call builds a new list, so a script that edits the result does not touch the zone, and the references in the list keep the sectors alive while the script holds it.

A test should pin down that Count is unchanged after Find and after both forms of GetSectors. It should also check the order of the full list, the example area above, an area ending on a sector boundary, an area outside the rect, and a zone before init. The most valuable check compares the two rules: for a point inside the rect whose sector is made, a zero-size area at that point returns exactly the sector that GetSector returns. The scene loader calls init, GetSector and neighbors from C++, and GetSector keeps its signature and its arithmetic, so that code needs no change.

@@ -3,10 +3,12 @@
  * needs them. GetSector yields nothing until init has succeeded. New sectors are entered both in
  * sectors_, for lookup by (x, y), and in order_, which holds the counted references. A sector
  * reaches its zone through a shared anchor whose pointer is nulled when the zone ends, and it
- * caches its neighbours until Clear empties them.
+ * caches its neighbours until Clear empties them. Code that works by name reads the made sectors
+ * through Find and GetSectors, which make none.
  */
 #include "grids/diamond/Zone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/containers/CombineKey.h"
@@ -31,6 +33,13 @@
     // 10 / 4 is 2.5, raised to 3.5 and cut to 3; 8 / 4 leaves no remainder and stays 2.
     const float whole = size / cell + (std::fmod(size, cell) == 0.0f ? 0.0f : 1.0f);
     return TruncateToInt32(whole);
+}
+
+// The column or row that holds p on a side starting at min. p must not lie below min: the
+// difference is then not negative and cutting rounds down. With min 10 and a cell of 4, p 15 gives
+// 1.25 and index 1.
+int32_t CellIndex(float p, float min, float cell) {
+    return TruncateToInt32((p - min) / cell);
 }
 
 }  // namespace
@@ -76,10 +85,9 @@
 
 rt::Ref<Sector> Zone::GetSector(float px, float py) {
     if (!(cellWidth_ > 0.0f) || !rect.isContain(px, py)) return {};
-    // The point lies inside rect, so the difference is not negative and cutting rounds down: with
-    // xMin 10 and a width of 4, px 15 gives 1.25 and column 1.
-    const int32_t col = TruncateToInt32((px - rect.xMin) / cellWidth_);
-    const int32_t row = TruncateToInt32((py - rect.yMin) / cellHeight_);
+    // The point lies inside rect, as CellIndex needs it.
+    const int32_t col = CellIndex(px, rect.xMin, cellWidth_);
+    const int32_t row = CellIndex(py, rect.yMin, cellHeight_);
     return GetOrMake(col, row);
 }
 
@@ -186,11 +194,49 @@
     return rt::Format("x:{0} y:{1}", x_, y_);
 }
 
+namespace {
+
+// The by-name forms of ForEach: a callback cannot be passed by name, so the sectors come as a new
+// runtime list. Neither form makes a sector.
+
+// Every sector of the zone, in the order they were made.
+rt::ListOf<rt::Ref<Sector>> MadeSectors(Zone& zone) {
+    auto list = rt::ListOf<rt::Ref<Sector>>::New(size_t(zone.Count()));
+    zone.ForEach([&](const rt::Ref<Sector>& s) { list.Add(s); });
+    return list;
+}
+
+// Those of them that GetSector would yield for some point of the area, edges included. Empty when
+// the area misses the zone's rectangle and before a successful init.
+rt::ListOf<rt::Ref<Sector>> MadeSectorsIn(Zone& zone, const xRect& area) {
+    auto list = rt::ListOf<rt::Ref<Sector>>::New();
+    if (!(zone.cellWidth() > 0.0f)) return list;
+    // The area's bound stands first in each call: min and max then hand a NaN on, and the negated
+    // comparisons refuse it along with an area that is inverted or lies outside.
+    const float left = std::max(area.xMin, zone.rect.xMin);
+    const float right = std::min(area.xMax, zone.rect.xMax);
+    const float bottom = std::max(area.yMin, zone.rect.yMin);
+    const float top = std::min(area.yMax, zone.rect.yMax);
+    if (!(left <= right) || !(bottom <= top)) return list;
+    const int32_t firstCol = CellIndex(left, zone.rect.xMin, zone.cellWidth());
+    const int32_t lastCol = CellIndex(right, zone.rect.xMin, zone.cellWidth());
+    const int32_t firstRow = CellIndex(bottom, zone.rect.yMin, zone.cellHeight());
+    const int32_t lastRow = CellIndex(top, zone.rect.yMin, zone.cellHeight());
+    zone.ForEach([&](const rt::Ref<Sector>& s) {
+        if (s->x() < firstCol || s->x() > lastCol || s->y() < firstRow || s->y() > lastRow) return;
+        list.Add(s);
+    });
+    return list;
+}
+
+}  // namespace
+
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterGridsZone) {
     using BF::Sector;
     using BF::Zone;
+    // GetSector makes a missing sector; Find and both forms of GetSectors only read what was made.
     rt::Class<Zone>(m, "BF.Zone")
         .Field("rect", &Zone::rect)
         .Field("xCount", &Zone::xCount)
@@ -201,6 +247,9 @@
         .Method("GetSector", rt::Overload<float, float>(&Zone::GetSector))
         .Method("GetSector", rt::Overload<const engine::Vector2&>(&Zone::GetSector))
         .Property("Count", &Zone::Count)
+        .Method("Find", &Zone::Find)
+        .Method("GetSectors", &BF::MadeSectors)
+        .Method("GetSectors", &BF::MadeSectorsIn)
         .Method("AddSector", &Zone::AddSector);
     // Each read of "neighbors" returns a new list, so editing that list does not change the cached
     // set.
